The production tests against the database server leave gaps. The two raw material balances are checked only as a sum, so opposite errors cancel out, and the batch's quantity and value are not read back after an interrupted processing. The batch numbers are taken from what the workstations report, not from what the server stored. Please check each product by itself, the batch's quantity and value, and the stored numbers. Also cover three situations: a processing still under way seen from another connection, a batch taken up again after a fault, and batches saved one after another.

These tests exist to prove that a production batch is processed whole or not at all, and the proof rests on `expectUntouched()`. Whatever that helper does not read, an interrupted processing can leave behind without any test failing. So I start with what it reads today and what could slip past it.

The clearest weakness is the balance check on the raw materials. It selects `sum(ESTOQUE_ATUAL)` over '000020' and '000021' together and expects 150, which is the 100 and 50 that `SetUp()` fills. Suppose a faulty rollback leaves 000020 at 90 and 000021 at 60. The sum is still 150 and the present check passes, although both balances are wrong. With each product read by itself, 90 is compared with 100 and 60 with 50, so both comparisons fail.

The cost has a similar gap. Only the PRECOCUSTO of '000030' is compared with 12.5, although `SetUp()` gives the same cost to all three products. A processing that changed the cost of a raw material and left it changed would go unnoticed. Checking the cost in the same loop as the balance closes this without another list of codes.

The batch row is checked through SITUACAO and LANCAMENTO, but `addBatch()` also writes a QUANTIDADE of 10 and a VALOR of 3.9, and the helper reads neither back. An unfinished processing that stored a new VALOR while leaving SITUACAO at 1 would pass now. I add both columns to the helper. The note in `addBatch()` should say so, because somebody who changes those literals has to change the expectations too.

Once the expectations are per product, the fixture's values are needed in two places: where they are filled and where they are checked. Repeating three codes and three balances in both would invite them to drift apart. I therefore move the list into `filledProducts()`, with a small struct for a row, and put the common cost in `kFilledCost`. `SetUp()` inserts the same codes, names, balances and cost as before.

I considered comparing whole-database snapshots with `everyRow()`, which the test support declares for killed workstations. It would cover more tables, but it would also bring in any row that a workstation may rightly commit outside the processing, and I would have to check that for the fault path first. Named columns with known values also give a plainer failure message. A `SCOPED_TRACE` with the product code tells which of the three products failed.

The kill test reads the tables only after the child is gone. It therefore says nothing about what another workstation sees while the processing is under way, which matters just as much to somebody looking at stock at that moment. The child says "raw" once it has begun to act on "go", and it probably waits there for a line, since a kill at that point would otherwise race with the commit. Calling `expectUntouched()` between that word and the kill covers this case with the connection the fixture already has.

Reading while a writer is open needs some care, so the helper runs its selects between `beginReadOnly()` and `rollback()`. The connection documents the former as a read-only snapshot on both engines. The selects should then describe one moment, and they should not depend on how a lone statement treats rows that another transaction has changed. The helper writes nothing, so ending with `rollback()` loses nothing. If a select throws, the test fails anyway and its database goes with it.

The fault test shows that nothing is written, but not that the batch remains usable. A clerk who sees the error will try again, probably from the same or another workstation. The new case lets one child run into "falha injetada" and end, and then starts a second child on "process", which must reach "raw". I kill that one there and check the tables again, so the case needs no assumption about what the workstation says at the end of a complete processing.

I make the second attempt follow a fault and not a kill on purpose. After a fault the first child has ended by itself before the second starts. After a kill the server may need a moment to notice the lost connection and release its locks, so a second processing could collide with the dead one and make the test depend on timing.

The saving test has a different weakness. It sorts the two answers, compares them with "0000000001" and "0000000002", and then only counts two rows in c000092. If the server held 0000000001 and 0000000003 while the children reported 1 and 2, the test would pass today. I add `storedBatches()`, which reads LOTE in order through `joined()`. The test then expects that text to equal the answers joined by a comma, here "0000000001,0000000002". The count of 2 stays as it is.

That test only covers two saves that can overlap. If numbering broke in the plain case, it would look like a concurrency problem. The sequential case starts three workstations in turn, each over before the next starts, and expects 0000000001, 0000000002 and 0000000003, both from the children and in the table. The first two numbers follow from the present test, and the third is simply the next one in the same series.

I deliberately do not combine `addBatch()` with a save. That helper inserts LOTE '0000000001' directly, and whether the numbering looks at the table or at a counter of its own would still have to be checked. An expectation there could fix behaviour that nobody intended, so the sequential case begins on a table without batches.

For the helpers themselves, `scalar()` gains an optional parameter list that it passes on to `kd::db::scalar()`, so its present calls compile as they are and the product code is bound instead of pasted into the SQL. The old checks are all kept or implied: balances of 100 and 50 still add up to 150, and '000030' is still expected at 0 with a cost of 12.5. The comment at the top should name the added situations, because it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 /*
- * Checks, against a database server, that a production batch is processed whole or not at all and
- * that two workstations saving at once get different batch numbers. The fixture fills products,
- * balances and a formula through its own connection, then starts child processes on the same
+ * Checks, against a database server, that a production batch is processed whole or not at all,
+ * that a processing under way does not show to another connection, that a batch which met a fault
+ * can be taken up again, and that workstations saving at once or in turn get different batch
+ * numbers. The fixture fills products, balances and a formula through its own connection, then
+ * starts child processes on the same
  * database and steers them by short words: each says "ready", waits for "go" and answers. After a
  * child has ended or been killed, the fixture reads the tables itself, so the checks rest on what
  * the server kept and not on what the child reports.
@@ -19,6 +21,25 @@
 
 using kd::testing::ChildWorkstation;
 
+// A product as the fixture fills it, with the balance it starts from.
+struct FilledProduct
+{
+    QString code;
+    QString name;
+    double balance;
+};
+
+// The PRECOCUSTO every filled product starts with.
+constexpr double kFilledCost = 12.5;
+
+// SetUp() fills from this list and expectUntouched() checks against it.
+QList<FilledProduct> filledProducts()
+{
+    return {{QStringLiteral("000020"), QStringLiteral("FARINHA"), 100.0},
+            {QStringLiteral("000021"), QStringLiteral("ACUCAR"), 50.0},
+            {QStringLiteral("000030"), QStringLiteral("BOLO"), 0.0}};
+}
+
 class ProductionOnTheServer : public kd::testing::ServerCatalogueTest
 {
 protected:
@@ -30,15 +51,12 @@
         if (IsSkipped())
             return;
         kd::db::Connection &db = m_database->connection();
-        for (const auto &[code, name, balance] :
-             {std::tuple{QStringLiteral("000020"), QStringLiteral("FARINHA"), 100.0},
-              std::tuple{QStringLiteral("000021"), QStringLiteral("ACUCAR"), 50.0},
-              std::tuple{QStringLiteral("000030"), QStringLiteral("BOLO"), 0.0}}) {
-            kd::testing::product(code, name)
+        for (const FilledProduct &filled : filledProducts()) {
+            kd::testing::product(filled.code, filled.name)
                 .set(QStringLiteral("SITUACAO"), 0)
-                .set(QStringLiteral("PRECOCUSTO"), 12.5)
+                .set(QStringLiteral("PRECOCUSTO"), kFilledCost)
                 .insert(db);
-            kd::testing::setBalance(db, code, balance);
+            kd::testing::setBalance(db, filled.code, filled.balance);
         }
         // One BOLO takes 2 of 000020 and 0.5 of 000021. The formula cost of 9.5 on both rows is
         // 8.0 + 1.5.
@@ -55,7 +73,8 @@
     void addBatch()
     {
         // The value 3.9 differs from the product's PRECOCUSTO of 12.5, so a cost written by an
-        // unfinished processing would show in expectUntouched().
+        // unfinished processing would show in expectUntouched(), which reads QUANTIDADE and VALOR
+        // back as they are written here.
         kd::db::exec(m_database->connection(),
                      QStringLiteral("insert into C000092 (LOTE, SITUACAO, CODPRODUTO, UNIDADE,"
                                     " FABRICACAO, QUANTIDADE, VALOR) values ('0000000001', 1,"
@@ -73,31 +92,48 @@
         return p;
     }
 
-    QVariant scalar(const QString &sql) { return kd::db::scalar(m_database->connection(), sql); }
-
-    // Nothing of a processing remains: no movement, the batch open, balances and cost as
-    // they were.
+    QVariant scalar(const QString &sql, const QVariantList &params = {})
+    {
+        return kd::db::scalar(m_database->connection(), sql, params);
+    }
+
+    // The batch numbers the server holds, in order, joined by commas.
+    QString storedBatches()
+    {
+        return kd::testing::joined(m_database->connection(),
+                                   QStringLiteral("select LOTE from c000092 order by LOTE"));
+    }
+
+    // Nothing of a processing shows: no movement, the batch open with its quantity and value, the
+    // balance and cost of each product as they were. The selects share one read-only snapshot, so
+    // they can also run while a workstation is still processing.
     void expectUntouched()
     {
+        kd::db::Connection &db = m_database->connection();
+        db.beginReadOnly();
         // The selects on c000092 name no batch, so they count on addBatch() having put in exactly
         // one.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from c000032")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("select SITUACAO from c000092")).toInt(), 1);
         EXPECT_TRUE(scalar(QStringLiteral("select LANCAMENTO from c000092")).isNull());
-        EXPECT_DOUBLE_EQ(
-            scalar(QStringLiteral("select PRECOCUSTO from c000025 where CODIGO = '000030'"))
-                .toDouble(),
-            12.5);
-        // 100 + 50 as filled in SetUp(). Taking the materials for a batch of 10 would leave 80 +
-        // 45 = 125.
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(ESTOQUE_ATUAL) from c000100 where"
-                                               " CODPRODUTO in ('000020', '000021')"))
-                             .toDouble(),
-                         150);
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(ESTOQUE_ATUAL) from c000100 where"
-                                               " CODPRODUTO = '000030'"))
-                             .toDouble(),
-                         0);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select QUANTIDADE from c000092")).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select VALOR from c000092")).toDouble(), 3.9);
+        // Each product by itself, as errors in two balances could cancel out in a sum. Taking the
+        // materials for a batch of 10 would leave 80 of 000020 and 45 of 000021.
+        for (const FilledProduct &filled : filledProducts()) {
+            SCOPED_TRACE(filled.code.toStdString());
+            EXPECT_DOUBLE_EQ(
+                scalar(QStringLiteral("select PRECOCUSTO from c000025 where CODIGO = ?"),
+                       {filled.code})
+                    .toDouble(),
+                kFilledCost);
+            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(ESTOQUE_ATUAL) from c000100 where"
+                                                   " CODPRODUTO = ?"),
+                                    {filled.code})
+                                 .toDouble(),
+                             filled.balance);
+        }
+        db.rollback();
     }
 };
 
@@ -109,6 +145,9 @@
     // Waiting for this word puts the kill after the child has begun to act on "go"; killed
     // earlier, it would prove nothing.
     ASSERT_EQ(p->says(), QStringLiteral("raw"));
+    // The fixture's connection stands for another workstation here: it must not see what the
+    // child has done so far.
+    expectUntouched();
     ASSERT_TRUE(p->kill());
     expectUntouched();
 }
@@ -122,6 +161,21 @@
     // The child must be over before the tables are read, or a late write could slip past the
     // checks.
     ASSERT_TRUE(p->ends(30000));
+    expectUntouched();
+}
+
+TEST_F(ProductionOnTheServer, ABatchThatMetAFaultCanBeTakenUpAgain)
+{
+    addBatch();
+    std::unique_ptr<ChildWorkstation> failed = start(QStringLiteral("fault"));
+    failed->tell("go");
+    ASSERT_EQ(failed->says(), QStringLiteral("falha injetada"));
+    ASSERT_TRUE(failed->ends(30000));
+    // The second workstation gets as far with the batch as one that finds it fresh.
+    std::unique_ptr<ChildWorkstation> next = start(QStringLiteral("process"));
+    next->tell("go");
+    ASSERT_EQ(next->says(), QStringLiteral("raw"));
+    ASSERT_TRUE(next->kill());
     expectUntouched();
 }
 
@@ -144,6 +198,23 @@
     answers.sort();
     EXPECT_EQ(answers, (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000002")}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from c000092")).toInt(), 2);
+    // The numbers the workstations were told are the ones the server kept.
+    EXPECT_EQ(storedBatches(), answers.join(QLatin1Char(',')));
+}
+
+TEST_F(ProductionOnTheServer, WorkstationsSavingInTurnGetConsecutiveNumbers)
+{
+    // Each workstation is over before the next one starts, so a wrong number here has nothing to
+    // do with two saves meeting.
+    for (const QString &number : {QStringLiteral("0000000001"), QStringLiteral("0000000002"),
+                                  QStringLiteral("0000000003")}) {
+        std::unique_ptr<ChildWorkstation> p = start(QStringLiteral("save"));
+        p->tell("go");
+        EXPECT_EQ(p->says(), number);
+        ASSERT_TRUE(p->ends());
+        EXPECT_EQ(p->exitCode(), 0) << p->errors().toStdString();
+    }
+    EXPECT_EQ(storedBatches(), QStringLiteral("0000000001,0000000002,0000000003"));
 }
 
 } // namespace
